When a station's host name resolves to several addresses and the first one silently swallows packets, for example through a broken IPv6 route, Connect spends its whole limit on that address and fails, although another address of the station would answer at once. Connect should share its limit among the addresses of the name, so that an unresponsive one costs only part of the time, and should turn early to the other address family. The overall limit must hold, Close() must still end the wait, and address literals and proxied connections must work as they do now.

Connect hands the host name to socket.connectToHost and then waits in a loop until the state is ConnectedState. It leaves that loop with false when closed is set, when the state falls back to UnconnectedState, or when RemainingMs(deadline) reaches 0. The name lookup and the walk through the resolved addresses both happen inside QTcpSocket, so Connect knows only one deadline for all of it and has no say in how long one address may take.

That is fine when a bad address refuses the connection, because the socket moves on immediately. It is not fine when a bad address stays silent. QTcpSocket does have a timeout per address, but it is about thirty seconds, and a limit shorter than that runs out first. The loop then calls socket.abort() and returns false, and the addresses behind the silent one are never tried. A broken IPv6 route on an otherwise healthy network is the typical case.

Take a name that resolves to one silent IPv6 address followed by one working IPv4 address, with a limit of 10 seconds. Under the present lines the socket sits in ConnectingState for the IPv6 address, RemainingMs(deadline) reaches 0 after 10 seconds, and the result is false. With the limit shared, the IPv6 attempt ends after 5 seconds, the IPv4 attempt starts with the remaining 5, and Connect returns true as soon as that handshake completes.

To share the limit, Connect has to know the addresses, so it must do the lookup itself. QHostInfo::lookupHost fits: it takes a context object and calls back on that object's thread, and Wake(false) already resumes whatever awaits an Activity. The coroutine can therefore wait for the answer in the same kind of loop it uses for the socket, with the same checks on closed and on the deadline. No new waiting mechanism is needed.

I considered keeping connectToHost with the name and, after half the limit, repeating it restricted to IPv4. That is shorter, but it helps only when IPv6 is the silent family, and it does nothing for a name with two IPv4 addresses of which the first is dead. Racing several sockets at once would be faster still, but this class is built around a single socket member, and its signals, read buffer and Close() all refer to that one. Sequential attempts keep that structure intact.

The lookup's answer can arrive after Connect has given up, because Close() or the deadline may end the wait first. The callback must not write into a coroutine frame that no longer exists, so the result lives behind a shared_ptr that the callback also holds. The callback's use of this is covered by passing the StationSocket as the context object, since Qt drops the callback when the context is destroyed. A late Wake(false) should find no waiter and do nothing.

Two kinds of host must bypass the lookup. QHostInfo treats an address literal as a request for a reverse lookup, which would be a pointless delay for something like 127.0.0.1. A proxy may also resolve names that the local resolver does not know, and today the socket leaves that to the proxy. PassedAsIs recognises both cases, asking QNetworkProxyFactory::proxyForQuery for the second, and the host then goes to the socket unchanged as the only target. With a single target the attempt gets the full limit, so the timing for these hosts is what it is now.

The order of the addresses matters too. If the resolver returns two IPv6 addresses before an IPv4 one and IPv6 is broken, following its order wastes two shares before anything can work. Alternating keeps the family the resolver puts first at the front and then switches family at each step while both have addresses left. For those three addresses and a limit of 9 seconds, the first IPv6 address gets 3 seconds and the IPv4 address comes next, instead of waiting behind the second IPv6 address.

Each attempt gets the time left divided by the number of addresses still untried. Because this is computed anew for every attempt, time that a quickly refused address does not use goes to the ones after it, and the last address gets everything that remains. Fixed slices computed once at the start would throw that time away.

A plain division becomes too small for names with many addresses. Eight addresses and a limit of 4 seconds give 500 milliseconds each, which is less than the usual first retransmission of a lost SYN, so one lost packet would condemn a good address. I therefore set a floor of 1500 milliseconds, clipped to the overall deadline. If all eight are silent, the first two attempts take 1500 milliseconds each and the third takes the last 1000, so the others are not reached, which I prefer to eight hopeless attempts.

There is a cost to state plainly: a host whose first address is reachable but very slow can now lose that attempt after its share, where it would previously have had the whole limit. With two addresses and 10 seconds, a handshake that needs 6 seconds would no longer finish on the first address. Such a handshake is rare, and the second address still gets its turn, so I accept that trade for the far more common silent address.

Close() keeps its meaning in both phases. During the lookup the socket has nothing to abort, but the wait is resumed and the loop sees closed and returns false. During an attempt the inner loop aborts and breaks, and the outer loop's condition on closed stops any further address from being tried. If the socket is connected by the time closed is seen, the result is still !closed. A lookup that finds nothing yields an empty list, so the attempt loop does not run and Connect returns false.

The callers should need no change, since the signature and the meaning of the result stay the same. Write and the header reads start after Connect has returned true, when exactly one attempt has succeeded. Each expired attempt ends with socket.abort() before the next connectToHost, so the socket is always idle when a new target is handed to it.

Tests should pin down that 127.0.0.1 with a listening server connects, that localhost connects when the server listens only on IPv4, and that a closed port fails well before the limit. Calling Close() right after starting Connect with a name should give false promptly. The silent-address case needs a name with controlled resolution, which is harder to arrange in a unit test, so it probably has to be checked by hand with a resolver entry that points to an unroutable address first.

@@ -2,12 +2,18 @@
 
 #include "StationThreads.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
+#include <QStringList>
 #include <QThread>
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace Wavoret::Controller::Stream {
 
@@ -21,12 +27,59 @@
 // Taken along after a read on the station thread: an ICY metadata block and its length byte (at
 // most 4081 bytes) fit.
 constexpr qint64 FOLLOWING_BYTES = 4096;
+// The least time one address of a station gets to answer, as long as the limit allows it: enough for
+// a lost first packet to be sent again.
+constexpr std::chrono::milliseconds MIN_ATTEMPT{1500};
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
 {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the host goes to the socket unresolved: for an address QHostInfo would look up the name
+// instead, and a proxy may know names that the local resolver does not.
+bool PassedAsIs(const QString &host, quint16 port)
+{
+    if (!QHostAddress(host).isNull()) {
+        return true;
+    }
+    const auto proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return std::any_of(proxies.cbegin(), proxies.cend(), [](const QNetworkProxy &proxy) {
+        return proxy.type() != QNetworkProxy::NoProxy;
+    });
+}
+
+// The addresses in the resolver's order, but switching between IPv6 and IPv4 at each step while both
+// are left: when one family does not work here, the other gets its turn early.
+QStringList Alternating(const QList<QHostAddress> &addresses)
+{
+    QStringList preferred;
+    QStringList other;
+    for (const QHostAddress &address : addresses) {
+        const bool likeFirst = address.protocol() == addresses.constFirst().protocol();
+        (likeFirst ? preferred : other).append(address.toString());
+    }
+    QStringList ordered;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.append(preferred.at(i));
+        }
+        if (i < other.size()) {
+            ordered.append(other.at(i));
+        }
+    }
+    return ordered;
+}
+
+// When to give up on the next address: each untried one gets an equal share of the time left, but at
+// least MIN_ATTEMPT, and none goes past the deadline.
+std::chrono::steady_clock::time_point AttemptEnd(std::chrono::steady_clock::time_point deadline, qsizetype untried)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto now = std::chrono::steady_clock::now();
+    return std::min(deadline, now + std::max<Duration>((deadline - now) / untried, MIN_ATTEMPT));
 }
 
 } // namespace
@@ -80,16 +133,39 @@
 {
     const auto self = shared_from_this();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Shared with the lookup, whose answer may come after this operation has given up.
+    const auto targets = std::make_shared<std::optional<QStringList>>();
+    if (PassedAsIs(host, port)) {
+        *targets = QStringList{host};
+    } else {
+        QHostInfo::lookupHost(host, this, [this, targets](const QHostInfo &found) {
+            *targets = Alternating(found.addresses());
+            Wake(false);
+        });
+    }
+    while (!targets->has_value()) {
+        if (closed || RemainingMs(deadline) == 0) {
+            co_return false;
+        }
+        co_await Activity{this, RemainingMs(deadline)};
+    }
+    const QStringList hosts = targets->value();
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    socket.connectToHost(host, port);
-    while (socket.state() != QAbstractSocket::ConnectedState) {
-        if (closed || socket.state() == QAbstractSocket::UnconnectedState || RemainingMs(deadline) == 0) {
-            socket.abort();
-            co_return false;
-        }
-        co_await Activity{this, RemainingMs(deadline)};
-    }
-    co_return !closed;
+    for (qsizetype i = 0; i < hosts.size() && !closed && RemainingMs(deadline) > 0; ++i) {
+        const auto attemptEnd = AttemptEnd(deadline, hosts.size() - i);
+        socket.connectToHost(hosts.at(i), port);
+        while (socket.state() != QAbstractSocket::ConnectedState) {
+            if (closed || socket.state() == QAbstractSocket::UnconnectedState || RemainingMs(attemptEnd) == 0) {
+                socket.abort();
+                break;
+            }
+            co_await Activity{this, RemainingMs(attemptEnd)};
+        }
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            co_return !closed;
+        }
+    }
+    co_return false;
 }
 
 bool StationSocket::Write(const QByteArray &bytes)
